In the window settings file, the facts about each field that a later version introduced are spread over separate places. Loading holds its fallback value, its version test and its width, while saving repeats its order and width by hand. If the two sides drift apart, a saved file loads with shifted values. I want the version, order and width of these fields stated once and used by both loading and saving, with each fallback value declared next to its field. The bytes written must stay the same, and files of versions 0 to 4 must load with the same settings as today.

The settings file has a fixed core and a part that grows. Vertical sync came with version 1, restoring the placement with version 2, minimising on deactivation with version 3, and the two confirmations with version 4. These five fields stand between the filter mode and the full-screen flag, so a mistake in any of them moves everything that follows.

Today Parse handles the growing part in two steps. First it assigns five fallback values to the members: false for m_vsync and m_restorePlacement, and true for the other three. Then it runs a chain of version tests that overwrites those members with whatever the file holds. Save writes the same five fields in a flat run of three WriteInt calls and two single-byte push_back calls, and it tests no version at all.

Nothing in the code ties those two sequences together except comments. The file's opening comment says that Parse has to take the fields in exactly the order Save puts them, and the comment in Save lists what a new field needs elsewhere. A maintainer who adds a field to Save and misplaces it in Parse gets code that compiles. The integers still read successfully, so the mistake shows up as a wrong full-screen flag or window position and not as a refused file.

The width of a field is the least obvious part of this agreement. The confirmations take one byte each, while the other flags take four. In a version 4 file the five fields therefore occupy 14 bytes: three integers and two bytes. If one side treated a confirmation as an integer, every later field would shift by three bytes. The present code can only warn about this with a comment next to the ReadBool calls.

I want one function that knows the layout and that both directions run through. VisitAddedFields receives the fields, a version and a visitor, and it calls the visitor for each field that the version contains, in file order. Parse passes the version from the file and a FieldReader, while Save passes kVersion and a FieldWriter. The order and the version tests then exist once, so the two sides cannot disagree about them.

The fields travel in a small struct, AddedFields, whose member types carry the width. A std::int32_t member is stored as four bytes and a bool member as one, and both visitors choose the right operation by overload. The member initialisers hold the fallback values. A field that the file lacks is never visited and simply keeps its initial value, so Parse needs no separate block of defaults. The struct also keeps the visiting function, which is not a member of CWindowSetting, from needing access to the m_ members.

I considered putting the whole file through this function, including the tag, the filter mode and the saved placement. Those fields are in every version that Parse accepts, so they need neither a fallback nor a version test, and moving them would mostly add copying. The risk lies in the part that changes from version to version. The opening comment must say that the fixed fields still rely on matching order in Parse and Save, because that remains true. A table of field descriptors with offsets or type tags would be another route, but for five fields it is harder to read than a few conditions.

Take a version 2 file that holds 1 for vertical sync and 0 for restoring the placement. The present lines set m_vsync to true and m_restorePlacement to false, skip the tests for versions 3 and 4, and leave minimising and both confirmations true. With the new function, the reader visits vsync and restorePlacement, stores 1 and 0, and returns true without touching the other three. After the copy, the members hold the same five values, and the next read is still the full-screen flag.

For saving, take an object with vertical sync on, restoring off, minimising on, the return-to-title confirmation off and the quit confirmation on. The present lines append the integers 1, 0 and 1 and then the bytes 0 and 1. The new path puts those values into the struct, and FieldWriter appends them in that order and at those widths. Passing kVersion gives the same bytes as long as kVersion is at least 4. It probably is exactly 4, since Parse tests up to version 4 and Save writes the version 4 fields, but the header's value is worth checking.

The reading rules for the flags have to survive as well. ReadBool stores true only when the byte equals 1, so a confirmation byte of 2 still reads as false, because FieldReader uses the same call for bool members. The integer flags go through ReadInt and are compared with 0 when Parse copies them, so an integer 2 gives true. That is probably what readFlag does today, since the integer flags are written as 0 or 1 but read as whole integers, and I will confirm it against the lambda.

A truncated file behaves slightly differently inside Parse. Suppose a version 4 file ends after the first confirmation byte. Both the present and the new code return false, because the second byte cannot be read. Today, however, the members have already received fallbacks and some file values by then, whereas the new code returns before it assigns any of these five members. The result is the same false, with fewer half-applied values. m_filterMode is still assigned earlier, so Parse as a whole does not become all-or-nothing, and its caller still has to discard the object when parsing fails.

The visitor returns a bool so that a failed read stops the walk at once. Writing into the growing vector has no failure to report, so FieldWriter always returns true and Save ignores the result, with a comment that says why. Adding a field still takes several steps: raising kVersion, declaring the member with its fallback, giving it a place in VisitAddedFields, and copying it in both directions. The comment in Save should list exactly those steps. A forgotten copy would lose one setting, but it could no longer shift the rest of the file.

Tests should pin the format from outside. Saving an object with distinct values should give a fixed byte sequence, with the confirmations as single bytes ahead of the full-screen integer. Hand-built images for versions 0 to 4 should each load with the right fallbacks and with the correct full-screen flag and placement, since those later fields reveal any shift. One case should carry a confirmation byte of 2, and one should cut a version 4 image between the two confirmation bytes and expect loading to return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window settings in one small binary file in the save-data folder. Save builds the
- * image in memory and writes it; Load reads the file back and hands the bytes to Parse, which has
- * to take the fields in exactly the order Save puts them. A missing file is no error for Load or
+ * image in memory and writes it; Load reads the file back and hands the bytes to Parse. The fields
+ * that later versions added go through VisitAddedFields in both directions; the others Parse has
+ * to take in exactly the order Save puts them. A missing file is no error for Load or
  * DeleteFile, so without one the object simply keeps the values it has.
  */
 #include "main_system/window_setting.h"
@@ -19,6 +20,52 @@
 #include "platform/file/host_path.h"
 
 namespace kolm0 {
+
+namespace {
+
+// The fields that versions 1 and up added, as the file holds them: a std::int32_t takes four bytes
+// and a bool takes one. Each starts with the value that a version without the field behaved with.
+struct AddedFields {
+    std::int32_t vsync = 0;
+    std::int32_t restorePlacement = 0;
+    std::int32_t minimiseOnDeactivation = 1;
+    bool confirmReturnToTitle = true;
+    bool confirmQuit = true;
+};
+
+// Calls visit for each added field that a file of the version holds, in file order, and stops with
+// false at the first one that visit refuses. Each version added its fields behind those of the
+// version before, so the tests must stay in rising order.
+template <typename Visitor>
+bool VisitAddedFields(AddedFields& fields, std::int32_t version, const Visitor& visit) {
+    if (version >= 1 && !visit(fields.vsync))
+        return false;
+    if (version >= 2 && !visit(fields.restorePlacement))
+        return false;
+    if (version >= 3 && !visit(fields.minimiseOnDeactivation))
+        return false;
+    return version < 4 || (visit(fields.confirmReturnToTitle) && visit(fields.confirmQuit));
+}
+
+struct FieldReader {
+    fileimage::CFileImageAnalyser& image;
+    bool operator()(std::int32_t& value) const { return image.ReadInt(value); }
+    bool operator()(bool& value) const { return image.ReadBool(value); }
+};
+
+struct FieldWriter {
+    fileimage::CFileImageMaker& image;
+    bool operator()(std::int32_t value) const {
+        image.WriteInt(value);
+        return true;
+    }
+    bool operator()(bool value) const {
+        image.GetVector().push_back(value ? 1 : 0);
+        return true;
+    }
+};
+
+}  // namespace
 
 void CWindowSetting::SetSavedPlacement(int left, int top, int width, int height) {
     m_savedLeft = left;
@@ -73,25 +120,15 @@
     if (!reader.ReadInt(value))
         return false;
     m_filterMode = value;
-    // Fields a version lacks take the values that version behaved with.
-    m_vsync = false;
-    m_restorePlacement = false;
-    m_minimiseOnDeactivation = true;
-    m_confirmReturnToTitle = true;
-    m_confirmQuit = true;
-    // Each version added its fields before the full-screen flag, so the tests must stay in rising
-    // order. A version 2 file, for example, holds vertical sync and restore placement, then goes
-    // straight on to the full-screen flag; minimising and both confirmations stay true.
-    if (version >= 1 && !readFlag(m_vsync))
+    // Fields that this version lacks keep the initial values of AddedFields.
+    AddedFields added;
+    if (!VisitAddedFields(added, version, FieldReader{reader}))
         return false;
-    if (version >= 2 && !readFlag(m_restorePlacement))
-        return false;
-    if (version >= 3 && !readFlag(m_minimiseOnDeactivation))
-        return false;
-    // These two are single bytes in the file, while the other flags are whole integers, so they
-    // cannot go through readFlag.
-    if (version >= 4 && (!reader.ReadBool(m_confirmReturnToTitle) || !reader.ReadBool(m_confirmQuit)))
-        return false;
+    m_vsync = added.vsync != 0;
+    m_restorePlacement = added.restorePlacement != 0;
+    m_minimiseOnDeactivation = added.minimiseOnDeactivation != 0;
+    m_confirmReturnToTitle = added.confirmReturnToTitle;
+    m_confirmQuit = added.confirmQuit;
     if (!readFlag(m_fullScreen))
         return false;
     for (int* field : {&m_savedLeft, &m_savedTop, &m_savedWidth, &m_savedHeight}) {
@@ -105,16 +142,19 @@
 bool CWindowSetting::Save(const std::string& saveDataFolder) const {
     fileimage::CFileImageMaker image;
     image.WriteString("KWS");
-    // A new field needs a higher kVersion, a default and a version test in Parse, at the same
-    // place in the order as here.
+    // A new field needs a higher kVersion, a member with its default in AddedFields, a place in
+    // VisitAddedFields, and a copy in each direction: here and in Parse.
     image.WriteInt(kVersion);
     image.WriteInt(m_desktopSizeFullScreen ? 1 : 0);
     image.WriteInt(m_filterMode);
-    image.WriteInt(m_vsync ? 1 : 0);
-    image.WriteInt(m_restorePlacement ? 1 : 0);
-    image.WriteInt(m_minimiseOnDeactivation ? 1 : 0);
-    image.GetVector().push_back(m_confirmReturnToTitle ? 1 : 0);
-    image.GetVector().push_back(m_confirmQuit ? 1 : 0);
+    AddedFields added;
+    added.vsync = m_vsync ? 1 : 0;
+    added.restorePlacement = m_restorePlacement ? 1 : 0;
+    added.minimiseOnDeactivation = m_minimiseOnDeactivation ? 1 : 0;
+    added.confirmReturnToTitle = m_confirmReturnToTitle;
+    added.confirmQuit = m_confirmQuit;
+    // FieldWriter never refuses a field, so there is no result to check.
+    VisitAddedFields(added, kVersion, FieldWriter{image});
     image.WriteInt(m_fullScreen ? 1 : 0);
     image.WriteInt(m_savedLeft);
     image.WriteInt(m_savedTop);
